The league's top ten names each player's board, but a reader who wants to know which board is ahead has to count rows by hand. A league is a contest between boards, so the bulletins should say it outright. Below the league jackpot, the colour and the plain bulletin should name the board whose players hold the most places in the list, and how many. When boards have equal counts, name the one listed first. When no board holds two places, the bulletins should stay as they are today. The league's web page, which draws the colour bulletin, will show the line too.

The rows of the league list print each player's name, `rows[k].board` and the score, and after the rows come the league jackpot and the time of the update. The board therefore appears only as a column, one row at a time. Nothing sums it up, so a reader must count the column to learn which board is doing best. The data for that answer is already in `entries`, which `WriteLeagueBulletins` receives, so the need can be met without asking the caller for anything new.

The layout has a natural place for it. The colour bulletin puts the jackpot on screen row 17 and the update time on row 19, which leaves row 18 free. I can put the new line there without moving anything else. The plain bulletin writes the jackpot, an empty line and then the update time, so the new line goes directly below the jackpot and the empty line stays after it. Both bulletins then read in the same order.

I count in a small helper, `PlacesByBoard`, which walks the entries once and keeps one record per board in the order in which the boards first appear. A `std::map` keyed by board would be shorter, but it would sort the boards by address and lose that order, and I need it for equal counts. With at most ten entries to look at, a linear search through a vector costs nothing worth mentioning.

Equal counts need a rule, because otherwise the result would look arbitrary. `std::max_element` returns the first of several greatest elements, so with the tally in order of first appearance the board listed first wins. The list is a top ten, so the entries probably arrive best score first, and then this rule favours the board with the best-placed player. I considered breaking ties by the boards' combined scores. That would add up 64-bit amounts that come from other boards, with a possible overflow to guard against, and the reader could not check the result at a glance.

A count of one says nothing: if every player comes from a different board, the first row would simply be repeated as the leader. So `LeadingBoard` answers with an empty optional unless some board reaches `kLeadingPlaces`, which is two. An empty list gives an empty tally, so `max_element` returns the end iterator, and the function checks for that before it looks at the count. In both cases neither bulletin gets a new line, and the bytes around the jackpot and the update time are the same as now.

Two more inputs deserve care. The vector could hold more than ten entries, so the count stops at `kEntries`; otherwise the line could credit a board with places that the reader cannot find in the list. An entry with an empty board is skipped, because a line that names a leader with no name would be worse than no line. Boards are compared by their exact text, so two different spellings of one address count as two boards. That is reasonable for an address, and guessing at equivalent forms does not belong here.

The board's text comes from elsewhere in the league, so it goes through `Shown` before it is printed, and it is cut to `kBoardWidth`, which is 16 characters. With the ten-column indent, the wording and a two-digit count, the longest possible line is 59 characters, so it cannot wrap on an 80-column screen. I count on the full text and cut only for display, so two long addresses with the same first 16 characters are not merged into one board.

As an example, take six entries whose boards are NORTH, SOUTH, NORTH, EAST, SOUTH and NORTH. At present the plain bulletin goes from the jackpot line to an empty line and then to "Bulletin Updated On: ", and says nothing about NORTH beyond its three rows. With the new code the tally is NORTH 3, SOUTH 2 and EAST 1, and the line "Leading Board Is: NORTH With 3 Places" follows the jackpot. If the boards are SOUTH, NORTH, NORTH and SOUTH, both have two places and SOUTH is named, because it is listed first.

In the colour bulletin the label and the words use cyan and the board and the count use white, as the jackpot line does with its label and amount. The update line begins with a full attribute reset, so the colours of the new line cannot leak into it. As far as I know, the league's web page is drawn from these same colour bytes, so it should pick up the line without work of its own; that is worth a look in the finished page. The comment at the top should mention the leading board, since it describes what the bulletins contain.

A test should pin down the line in both bulletins for a clear leader, the choice of the first-listed board for equal counts, and the absence of "Leading Board" when all boards differ or the list is empty. It should also pass more than ten entries, with the extra ones all from one board, and check that they do not change the count. Existing checks that search for the jackpot or the update text should still hold, because both texts are unchanged. A check that compares a whole bulletin in which one board has two or more places would have to expect the new line.

@@ -1,8 +1,12 @@
 // league_bulletins.cpp -- the league's top ten, the best scores of the week
 // on every member board, as a colour bulletin and a plain one, laid out as
-// the board's own top ten is, with each player's board beside his name;
-// and as a web page beside the board's when web.cfg names one.
+// the board's own top ten is, with each player's board beside his name and,
+// below the list, the board that holds the most places; and as a web page
+// beside the board's when web.cfg names one.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/web_bulletins.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr size_t kBoardWidth = 16;
+// The fewest places that make a board the leading one.
+constexpr int kLeadingPlaces = 2;
 
 const std::string kEsc = "\x1b";
 const std::string kCrLf = "\r\n";
@@ -33,8 +39,44 @@
   std::string name, board, score;
 };
 
+// A board and how many of the listed places its players hold.
+struct BoardPlaces {
+  std::string board;
+  int places = 0;
+};
+
 std::string Centred(const std::string& text) {
   return std::string(text.size() < 80 ? (80 - text.size()) / 2 : 0, ' ') + text;
+}
+
+// The boards of the places the bulletins list, in the order in which they
+// first appear. An entry without a board counts for none.
+std::vector<BoardPlaces> PlacesByBoard(const std::vector<LeagueEntry>& entries) {
+  std::vector<BoardPlaces> tally;
+  const size_t listed = std::min(entries.size(), static_cast<size_t>(kEntries));
+  for (size_t k = 0; k < listed; ++k) {
+    const std::string& board = entries[k].board;
+    if (board.empty()) continue;
+    const auto held =
+        std::find_if(tally.begin(), tally.end(),
+                     [&board](const BoardPlaces& one) { return one.board == board; });
+    if (held == tally.end())
+      tally.push_back({board, 1});
+    else
+      ++held->places;
+  }
+  return tally;
+}
+
+// The board with the most places, of equals the one listed first; nothing
+// when no board holds kLeadingPlaces.
+std::optional<BoardPlaces> LeadingBoard(const std::vector<LeagueEntry>& entries) {
+  const std::vector<BoardPlaces> tally = PlacesByBoard(entries);
+  const auto best = std::max_element(
+      tally.begin(), tally.end(),
+      [](const BoardPlaces& a, const BoardPlaces& b) { return a.places < b.places; });
+  if (best == tally.end() || best->places < kLeadingPlaces) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   const std::string title = "Spinfortune! League Top Ten";
   const std::string name = Shown(leagueName).substr(0, 76);
   const std::string potText = game::MoneyText(pot);
+  const std::optional<BoardPlaces> leader = LeadingBoard(entries);
   platform::Clock& clock = *platform::Sys().clock;
   const std::string stamp = clock.DateText() + "  " + clock.TimeText();
 
@@ -74,10 +117,19 @@
   }
   colour += kEsc + "[17H" + kEsc + "[10C" + kEsc + "[36mLeague Jackpot Is: " + kEsc + "[1;37m" +
             potText + kCrLf;
+  plain += kCrLf + std::string(10, ' ') + "League Jackpot Is: " + potText + kCrLf;
+  if (leader) {
+    const std::string board = Shown(leader->board).substr(0, kBoardWidth);
+    const std::string places = std::to_string(leader->places);
+    colour += kEsc + "[18H" + kEsc + "[10C" + kEsc + "[36mLeading Board Is: " + kEsc +
+              "[1;37m" + board + kEsc + "[36m With " + kEsc + "[37m" + places + kEsc +
+              "[36m Places" + kCrLf;
+    plain += std::string(10, ' ') + "Leading Board Is: " + board + " With " + places +
+             " Places" + kCrLf;
+  }
   colour += kEsc + "[19H" + kEsc + "[10C" + kEsc + "[0;36mBulletin Updated On: " + kEsc +
             "[37m" + stamp + kEsc + "[21H" + kEsc + "[0m" + kCrLf;
-  plain += kCrLf + std::string(10, ' ') + "League Jackpot Is: " + potText + kCrLf + kCrLf +
-           std::string(10, ' ') + "Bulletin Updated On: " + stamp + kCrLf + kCrLf;
+  plain += kCrLf + std::string(10, ' ') + "Bulletin Updated On: " + stamp + kCrLf + kCrLf;
   game::ReplaceFile(kLeagueColourBulletin, colour, where::kLeagueColourWrite);
   game::ReplaceFile(kLeaguePlainBulletin, plain, where::kLeaguePlainWrite);
   // With a web page in web.cfg, the league's page beside it.
